The scene disposal tests accept an announcement to the tracker as proof of deletion. The null-scene test does not even have that: it would still pass if the detached item leaked. Awkward input is also thinly covered. Please have the tests confirm that the items handed over in these cases are really destroyed, and cover an item registered twice, a cut item that is still registered and is listed together with its child, a link whose one end is detached, and a null scene given a null and a repeated item. A leak or double deletion here would otherwise go unnoticed. Disposal itself stays as it is.

The promise of disposal is that the items are deleted, but what the tests can observe is mostly what a tracker is told. In the test that passes `{cut, nullptr, cut}`, the first checks after the call are that `scene` is null and that `tracker.count(item)` is 1 for `cut`, `node`, `port`, `other` and `link`. The tracker is called just before a deletion, so a count of 1 says that a deletion was announced, and not that it took place.

The null-scene test is weaker still. It creates the detached rectangle inside the argument list with `new DiagramItemRect(QRectF(0, 0, 1, 1))`, so no variable holds it afterwards. The remaining checks concern `drawn`, its scene `keeper` and a tracker that must stay silent. Nothing there concerns the one item that the call is supposed to delete.

Take a faulty disposal that returns at once when the scene is null. With the present input, `keeper.isRegistered(drawn)` is true, `drawn->scene()` is `&keeper` and `tracker.deletions` is empty, so the test passes while the rectangle leaks. If the test watches the rectangle, the number of watched objects still alive is 1 where 0 is expected, and the test fails as it should.

A similar fault with a live scene would announce `cut` and then forget to delete it. `tracker.count(cut)` is still 1 and `scene` is still null, so the present checks are satisfied. Watching the scene, `cut`, `node`, `port`, `other` and `link` gives 1 survivor in that case. Watching the scene also matters, because a null caller's pointer only proves that the pointer was cleared.

To ask whether an object is gone, I cannot follow a raw pointer to it. `DiagramItemRect` and `DiagramLink` both derive from `QObject`, and so does the scene, so a `QPointer` taken before the disposal becomes null when the object is destroyed. That is well-defined behaviour of Qt. The alternative is to count destructor calls in a test subclass of the rectangle, but that would put a special class into the scene instead of the one the editor uses, and it would need a second subclass for links.

Several tests need the same question answered, so I put it into a small class, `Survivors`, which takes a list of `QObject` pointers and reports through `count()` how many of them still exist. It belongs beside the tracker, because the two complement each other: the tracker shows how often and in which order items are announced, while the survivors show what the disposal left behind. I prefer this to extending the tracker, since a tracker cannot see anything that happens after its call returns. The null-scene case also has no tracker on the disposed side at all.

The first awkward input is an item that the registry holds twice. `addDiagramItem` appends without testing for duplicates, so this state is easy to reach. The documented behaviour is that the registry is read again after each deletion, and that `deleteItem` takes the item out of the registries. A walk over a stale copy would come back to a deleted object. I place another item between the two entries of `twice`, so that the second entry is not simply the neighbour of the first. Both items must be announced once and be gone.

The second input is a cut item that is in no scene but has not left the registry. The description of disposal says that detached items are deleted first and leave the scene's registries with their children. I give the item a child, register both, and list the child ahead of its parent. That provides several routes to a double deletion: the list names the child as well as its parent, the parent's destructor takes its children along, and the registry still holds both. Each of the two must be announced exactly once.

In that test I also keep one ordinary item in the scene and require both detached items to be announced before it. I compare positions instead of fixing exact numbers for `cut` and `port`, because one announcement carries its diagram items in an unordered set. Which of the two comes first is therefore not defined, while their order relative to an item of the scene follows from the documented sequence.

The third input is a link between an item in the scene and a detached one. The detached end goes first, so by the time the link is disposed of, one of its ends is missing. `DiagramLink` documents that destroying an end clears that end and that the link stays, and this test relies on exactly that. With `node`, `cut` and `link`, the expected result is that `cut` has position 0, that `link` comes before `node`, that each is announced once, and that no watched object remains.

For the null scene I extend the existing case instead of adding another one beside it. The list becomes `{loose, nullptr, drawn, loose}`, with `loose` created beforehand so that it can be watched. The null has to be skipped and the repetition tolerated, just as with a live scene. Static `deleteDetachedItems` accepts the absence of a tracker, and disposal probably goes through it in both situations. The checks on `drawn` and on the silent tracker stay, and the pointer `none` is expected to remain null.

Two comments need attention. The one in the null-scene test speaks of the second item, which stops being true once `drawn` moves to third place, so it has to name the drawn item instead. The comment at the head of the file says that noted pointers are only keys because the objects are gone. That remains right, but it should add how the tests establish that they are gone. Two includes are needed, `QPointer` and `initializer_list`.

I leave out cases whose result I cannot derive from the documented contract. An example is how often the null-entry message is printed when the registry holds several nulls. I also do not assert the number of tracker calls in the added cases, because a call may carry several items or none. What matters is that each item is announced once, that the order holds where the contract fixes it, and that nothing watched is still alive afterwards.

@@ -2,8 +2,9 @@
  * Checks that disposing of a scene deletes its registered items and the detached items handed over
  * with it, and leaves the caller's pointer null. Trackers attached to a scene note each item as it
  * is announced, just before its deletion. Afterwards the tests use the noted pointers only as keys
- * to compare, because the objects behind them are gone. A tracker has to outlive the disposal that
- * reports to it, so each is declared ahead of the scene it serves.
+ * to compare, because the objects behind them are gone. That they are gone is asked of QPointers
+ * taken before the disposal, since an announcement alone does not prove a deletion. A tracker has
+ * to outlive the disposal that reports to it, so each is declared ahead of the scene it serves.
  */
 #include "scene/SceneDisposal.h"
 
@@ -13,9 +14,12 @@
 #include "scene/DiagramScene.h"
 #include "support/TestEnvironment.h"
 
+#include <QPointer>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <vector>
 
@@ -55,6 +59,21 @@
 
     std::vector<Told> told;
     int deletions = 0;
+};
+
+/// Tells how many of the given objects still exist, without following a pointer to a deleted one.
+class Survivors {
+public:
+    Survivors(std::initializer_list<QObject *> watched) : _watched(watched.begin(), watched.end()) {}
+
+    long count() const
+    {
+        return std::count_if(_watched.begin(), _watched.end(),
+                             [](const QPointer<QObject> &object) { return !object.isNull(); });
+    }
+
+private:
+    std::vector<QPointer<QObject>> _watched;
 };
 
 TEST(SceneDisposal, DeletesEveryItemOnceLinksFirstWithTheClosingFlagSet)
@@ -75,9 +94,11 @@
     // Belongs to no scene and is handed over separately, as an item that was cut would be.
     auto *cut = new DiagramItemRect(QRectF(0, 0, 1, 1));
 
+    const Survivors watched{scene, cut, node, port, other, link};
     // The list holds a null and the same item twice: the null has to be skipped and the duplicate
     // deleted once.
     SceneDisposal::dispose(scene, {cut, nullptr, cut});
+    EXPECT_EQ(watched.count(), 0);
     EXPECT_EQ(scene, nullptr);
     for (const DiagramItem *item : std::vector<const DiagramItem *>{cut, node, port, other, link})
         EXPECT_EQ(tracker.count(item), 1);
@@ -118,6 +139,62 @@
         EXPECT_EQ(std::count(deleted.begin(), deleted.end(), item), 1);
 }
 
+TEST(SceneDisposal, AnItemRegisteredTwiceIsDeletedOnce)
+{
+    OrderTracker tracker;
+    auto *scene = new DiagramScene;
+    scene->setItemTracker(&tracker);
+    DiagramItemRect *twice = addRegisteredRect(*scene, QRectF(0, 0, 2, 2));
+    DiagramItemRect *between = addRegisteredRect(*scene, QRectF(5, 0, 2, 2));
+    // The registry keeps duplicates, so the walk must not come back to an item it has deleted.
+    scene->addDiagramItem(twice);
+    const Survivors watched{twice, between};
+    SceneDisposal::dispose(scene, {});
+    EXPECT_EQ(watched.count(), 0);
+    EXPECT_EQ(tracker.count(twice), 1);
+    EXPECT_EQ(tracker.count(between), 1);
+}
+
+TEST(SceneDisposal, ACutItemStillRegisteredGoesOnceWithItsChild)
+{
+    OrderTracker tracker;
+    auto *scene = new DiagramScene;
+    scene->setItemTracker(&tracker);
+    // Both are in no scene but still in the registry, and the child is listed ahead of its parent.
+    auto *cut = new DiagramItemRect(QRectF(0, 0, 60, 15));
+    auto *port = new DiagramItemRect(QRectF(0, 15, 10, 10), cut);
+    scene->addDiagramItem(cut);
+    scene->addDiagramItem(port);
+    DiagramItemRect *drawn = addRegisteredRect(*scene, QRectF(200, 0, 60, 15));
+    const Survivors watched{cut, port, drawn};
+    SceneDisposal::dispose(scene, {port, cut});
+    EXPECT_EQ(watched.count(), 0);
+    for (const DiagramItem *item : std::vector<const DiagramItem *>{cut, port, drawn})
+        EXPECT_EQ(tracker.count(item), 1);
+    EXPECT_LT(tracker.position(cut), tracker.position(drawn));
+    EXPECT_LT(tracker.position(port), tracker.position(drawn));
+}
+
+TEST(SceneDisposal, ALinkToADetachedItemIsDeletedAfterThatEnd)
+{
+    OrderTracker tracker;
+    auto *scene = new DiagramScene;
+    scene->setItemTracker(&tracker);
+    DiagramItemRect *node = addRegisteredRect(*scene, QRectF(0, 0, 60, 15));
+    auto *cut = new DiagramItemRect(QRectF(200, 0, 60, 15));
+    // The detached end goes first, so the link is disposed of with one end missing.
+    auto *link = new DiagramLink(node, cut, scene);
+    scene->addItem(link);
+    scene->addDiagramItem(link);
+    const Survivors watched{node, cut, link};
+    SceneDisposal::dispose(scene, {cut});
+    EXPECT_EQ(watched.count(), 0);
+    for (const DiagramItem *item : std::vector<const DiagramItem *>{node, cut, link})
+        EXPECT_EQ(tracker.count(item), 1);
+    EXPECT_EQ(tracker.position(cut), 0);
+    EXPECT_LT(tracker.position(link), tracker.position(node));
+}
+
 TEST(SceneDisposal, ANullSceneOnlyDeletesTheDetachedItems)
 {
     RecordingTracker tracker;
@@ -125,9 +202,14 @@
     keeper.setItemTracker(&tracker);
     DiagramItemRect *drawn = addRegisteredRect(keeper, QRectF(0, 0, 2, 2));
     DiagramScene *none = nullptr;
-    // The second item is passed as if detached but is still registered in another scene. It has to
-    // survive, and the tracker of that scene must hear nothing.
-    SceneDisposal::dispose(none, {new DiagramItemRect(QRectF(0, 0, 1, 1)), drawn});
+    auto *loose = new DiagramItemRect(QRectF(0, 0, 1, 1));
+    const Survivors watched{loose};
+    // The drawn item is passed as if detached but is still registered in another scene. It has to
+    // survive, and the tracker of that scene must hear nothing. The null has to be skipped and the
+    // repeated item deleted once, as with a scene.
+    SceneDisposal::dispose(none, {loose, nullptr, drawn, loose});
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(watched.count(), 0);
     EXPECT_TRUE(keeper.isRegistered(drawn));
     EXPECT_EQ(drawn->scene(), &keeper);
     EXPECT_TRUE(tracker.deletions.empty());
